The two on-line display formats should round a value as it is written in decimal, at any size. Today formatTwoDecimals spoils large values: 3000000000000 shows as 3000000000000.01, and near the top of the double range the text becomes "inf". It also rounds 1.004999999999999 up to 1.01, although it is written below the half. formatWholeOrEmpty shows 1e23 as 99999999999999991611392. Both should round the shortest decimal digits of the value, halves away from zero. 1.005 must still show 1.01, zero must never carry a minus, and the locale's signs must stay. Operators should be able to trust the figure on screen.

The contract for these two functions is in the header: both round the value as written, meaning its shortest decimal digits, at any size. The present code only approximates that. formatTwoDecimals multiplies by 100, enlarges the product by a factor of 1 plus eight epsilons, rounds it and divides by 100 again. formatWholeOrEmpty calls std::round and prints the result with all the digits of the stored binary value.

The enlargement exists for a good reason. A value such as 1.005 has no exact double, and the stored number lies slightly below it, so plain rounding of the hundredths could show 1.00 where a person expects 1.01. The factor pushes the product back over the half. The trouble is that the push is relative, while the distance to the next half hundredth is absolute.

The comment beside it claims that no whole number of hundredths moves, however large, and that claim is false. Eight epsilons are about 1.78e-15, so once the scaled value passes roughly 2.8e14 the push reaches half a hundredth. From there on, std::round can land on a neighbouring hundredth even though the value needed no rounding at all.

Take 3000000000000 as an example. Scaled by 100 it is 3e14, the push adds about 0.53, and std::round gives 300000000000001. Divided by 100 and printed with two decimals, that is "3000000000000.01". The correct text is "3000000000000.0", because the pattern keeps one decimal. Larger values drift by more than one hundredth.

The same push is wrong for small values just under a half. 1.004999999999999 scales to about 100.4999999999999, the push adds about 1.8e-13, and the product passes 100.5. The present code therefore shows "1.01" for a number whose own digits say it is below the half. There is also an overflow: the isfinite test looks at the input only, so a finite value above about 1.8e306 becomes infinite when multiplied, and the text comes out as "inf".

Changing the size of the factor does not cure this. A smaller one moves the threshold for large values but risks losing 1.005-like cases, and a factor that depends on the magnitude is still a guess about which doubles were meant as halves. The question is about decimal digits, so I want to answer it on decimal digits.

Qt already gives me those digits. QString::number with format 'f' and QLocale::FloatingPointShortest writes the fewest digits that read back as the same double, and it never uses an exponent. For 1.005 it gives "1.005", and for 3000000000000 it gives just the integer digits. I prefer this to std::to_chars for doubles, because support for that function probably still varies between the standard libraries this may be built with, while the file already relies on QString::number for its output.

I hold the digits in a small struct, DecimalDigits, with the sign kept apart from the whole and fraction parts. writtenDigits fills it from the absolute value. Rounding is then short: the first dropped digit decides alone, since 5 or more there means a half or above whatever follows. Because the sign is separate, rounding the magnitude up is the same as rounding away from zero, so negatives need no second rule.

A carry is the one step that needs care. 9.995 has the digits "9" and "995", and its third decimal is 5, so the kept digits "999" must become "1000". I join both parts, increment from the right and split again by counting the decimals from the end, which gives "10" and "00" even when the number grows by a digit. The display text is then "10.0".

With the new code, 1.005 keeps "1" and "00", sees the dropped 5, and the joined "100" becomes "101", so the text is still "1.01". For 1.004999999999999 the dropped digit is 4, the kept digits stay "1" and "00", and one trailing zero goes, which gives "1.0". 3000000000000 has an empty fraction that is padded to "00", nothing is rounded, and the text is "3000000000000.0". No multiplication takes place, so large finite values can no longer turn into "inf".

Zero needs the same protection as before. The present code replaces a negative zero explicitly so that -0.001 does not show a minus. In the digit form, roundDigits clears the sign as soon as all remaining digits are zero, which covers both -0.001 and an input of -0.0. Values that are not finite keep their current treatment: formatTwoDecimals turns them into 0.0 first, and formatWholeOrEmpty returns an empty text before any digits are produced.

formatWholeOrEmpty should use the same path with no decimals. Its halves are already correct, because std::round handles them exactly, but its large numbers are not shown as written: 1e23 is stored as 99999999999999991611392, and format 'f' with no decimals prints exactly that. From the shortest digits it prints a 1 followed by 23 zeros. A value such as 0.4 still rounds to zero and gives empty text, and 0.5 still gives "1".

The visible effect on callers is limited to the texts. The on-line stream formats channel values and a bench handler formats totals through these functions, and both pass only a double and a locale, so the signatures stay as they are. withLocaleSigns still receives a plain text with "-" and ".", so locale handling does not change. One consequence to accept is that a computed result a few ulps under a half, whose shortest digits show it, now rounds down. That is what the contract asks for. Readings of ordinary size and few decimals should look the same as today.

A test should pin down 1.005, -1.005, 9.995 and 1.004999999999999 with two decimals, then 3000000000000 and a value near the top of the double range. It should also check that -0.001 gives "0.0" and that 1e23, 0.5 and -0.4 come out of formatWholeOrEmpty as a 1 with 23 zeros, "1" and an empty text. One case on a comma locale would confirm that the decimal point is still swapped after the rounding.

@@ -3,13 +3,15 @@
  * number leniently: it skips blanks anywhere, takes a sign, digits with at most one point and an
  * exponent marked e, E, d or D, then hands a plain literal to strtod, giving 0 for text with no
  * digits. The two numberFromText overloads feed it UTF-16 or byte text through an accessor.
- * Integers come from half-to-even rounding with a range check that throws, and the formatting
- * functions write display text with the locale's signs, which parseLocaleNumber reads back.
+ * Integers come from half-to-even rounding with a range check that throws. The display formats
+ * round the shortest decimal digits of a value, not its binary form, so that a number is rounded
+ * as it is written; they use the locale's signs, which parseLocaleNumber reads back.
  */
 #include "NumText.h"
 
 #include <QByteArray>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -148,6 +150,75 @@
 
 namespace {
 
+// A finite number as decimal digits, cut at the point: -12.5 is negative with whole "12" and
+// fraction "5". The whole part has at least one digit; the fraction may be empty.
+struct DecimalDigits {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The shortest digits that read back as the same double, which are the digits a person would
+// write: 1.005 gives "1" and "005", although the stored value lies slightly below that.
+DecimalDigits writtenDigits(double value) {
+    // Format 'f' never uses an exponent, so the text is digits with at most one point.
+    const std::string text =
+        QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest).toStdString();
+    const std::size_t point = text.find('.');
+    DecimalDigits digits;
+    digits.negative = std::signbit(value);
+    digits.whole = text.substr(0, point);
+    if (point != std::string::npos)
+        digits.fraction = text.substr(point + 1);
+    return digits;
+}
+
+bool isZero(const DecimalDigits& digits) {
+    return digits.whole.find_first_not_of('0') == std::string::npos &&
+           digits.fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Adds one in the last place. A carry out of the first digit makes the text longer: "99" becomes
+// "100".
+void incrementDigits(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits = '1' + digits;
+}
+
+// Leaves exactly the given number of decimals, padding with zeros or rounding halves away from
+// zero.
+void roundDigits(DecimalDigits& digits, std::size_t decimals) {
+    // The first dropped digit decides alone: from 5 on it is a half or more, whatever follows.
+    const bool up = digits.fraction.size() > decimals && digits.fraction[decimals] >= '5';
+    digits.fraction.resize(decimals, '0');
+    if (up) {
+        // Both parts are joined so that a carry crosses the point: 9.995 becomes 10.00.
+        std::string joined = digits.whole + digits.fraction;
+        incrementDigits(joined);
+        const std::size_t wholeSize = joined.size() - decimals;
+        digits.whole = joined.substr(0, wholeSize);
+        digits.fraction = joined.substr(wholeSize);
+    }
+    // -0.001 rounds to zero, which is never shown with a minus.
+    if (isZero(digits))
+        digits.negative = false;
+}
+
+// The digits with "-" and "." as needed, ready for withLocaleSigns.
+QString plainText(const DecimalDigits& digits) {
+    std::string text = digits.negative ? "-" : "";
+    text += digits.whole;
+    if (!digits.fraction.empty())
+        text += '.' + digits.fraction;
+    return QString::fromStdString(text);
+}
+
 QString withLocaleSigns(QString plain, const QLocale& locale) {
     // plain uses "-" and "."; swap in the locale's own characters.
     if (plain.startsWith(QLatin1Char('-')))
@@ -163,29 +234,26 @@
 QString formatTwoDecimals(double value, const QLocale& locale) {
     if (!std::isfinite(value))
         value = 0.0;
-    // Hundredths, halves away from zero. A relative nudge of a few ulps makes
-    // 1.005 (stored as 1.00499999...) show 1.01 as written, without moving
-    // any value that is a whole number of hundredths, however large.
-    const double scaled = value * 100.0;
-    double hundredths = std::round(scaled * (1.0 + 8 * std::numeric_limits<double>::epsilon()));
-    // -0.001 scales to -0.1 and rounds to -0.0, which equals 0.0 and is replaced here.
-    if (hundredths == 0.0)
-        hundredths = 0.0; // never "-0.0"
-    QString text = QString::number(hundredths / 100.0, 'f', 2);
+    // Hundredths, halves away from zero, taken from the written digits: 1.005 (stored as
+    // 1.00499999...) shows 1.01, and a whole number of hundredths stays put, however large.
+    DecimalDigits digits = writtenDigits(value);
+    roundDigits(digits, 2);
     // Only one trailing zero goes: 1.50 shows "1.5", 2.00 shows "2.0", 1.25 stays.
-    if (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    return withLocaleSigns(text, locale);
+    if (digits.fraction.back() == '0')
+        digits.fraction.pop_back();
+    return withLocaleSigns(plainText(digits), locale);
 }
 
 QString formatWholeOrEmpty(double value, const QLocale& locale) {
     if (!std::isfinite(value))
         return {};
     // Halves round away from zero, and anything rounding to zero (0.4, for one) gives empty text.
-    double whole = std::round(value);
-    if (whole == 0.0)
+    // The written digits keep 1e23 a 1 with 23 zeros instead of the digits of its binary form.
+    DecimalDigits digits = writtenDigits(value);
+    roundDigits(digits, 0);
+    if (isZero(digits))
         return {};
-    return withLocaleSigns(QString::number(whole, 'f', 0), locale);
+    return withLocaleSigns(plainText(digits), locale);
 }
 
 std::optional<double> parseLocaleNumber(const QString& text, const QLocale& locale) {
